An exported record takes over whatever representation the accessor answered for a numeric attribute. If an application's accessor answers a boolean for an integer or floating-point attribute, the record holds true instead of 1. If it answers 3.0 for an integer attribute, the record holds a double. Whoever encodes or type-checks the record then sees the wrong kind of value. Please let the attribute's type decide: numeric attributes give numbers instead of booleans, and integer attributes give integers for whole floating-point values in the signed 64-bit range. Numeric values and reported losses stay as they are.

The export already decides how a value is written from the attribute's type, through formOf and WrittenForm. For numbers, however, that decision is very coarse. The three integer types, double and float all map to WrittenForm::Number, and exported then returns the value untouched as long as isNumber() is true and its doubleValue() is finite. The type therefore only acts as a filter and has no influence on what is actually written.

That matters because Value keeps several representations that all count as numbers. isNumber() is true for a boolean, a 64-bit integer, a float, a double and a decimal object. The export reads through key-value access, so an application's accessor can answer any of these for an integer attribute. I do not know whether the store converts numbers when they are set, and that still has to be checked, but an accessor of the application's own is enough to produce the mismatch.

Take an Integer32 attribute whose accessor answers true. Under the present lines the Number case finds a finite number and returns the Value as it is, so the record holds a Value of kind Boolean. With the new lines asInteger turns it into the integer 1. If the accessor answers 3.0 for the same attribute, the record holds a Double today and will hold the integer 3. A JSON encoder behind the export probably writes the old values as true and 3.0, which is not what a reader expects in an integer field.

The Boolean case already treats its attributes this way: a value equal to 0 or 1 becomes a real false or true, whatever representation it came in. Numeric attributes deserve the same care in the other direction. I therefore split the form instead of adding a special case where the record is filled: WrittenForm::Integer covers the three integer types, and Number keeps double and float. The mapping from attribute type to form stays in formOf, and exported remains the one function that applies it.

Converting everything in an integer attribute with longLongValue() would be shorter, but it would be wrong. It truncates fractions and clamps numbers that are out of range, so 12.5 would silently become 12. An export should not change a numeric value without saying so. asInteger therefore makes the integer first and uses it only if it equals the number it was made from. 12.5 stays 12.5, exactly as it does now, and no loss is added for it. Reporting such a value as a loss would be a different decision, and the Obstacle values are not described for that case.

The upper end of the range needs care. The double 2^63 is just past the largest signed 64-bit integer, and longLongValue() clamps it to 9223372036854775807. Equality is documented to go by numeric value, so it should tell the two apart, but I prefer not to rest on how exactly it compares at that boundary. The new code checks the range first and leaves anything below -2^63, or at 2^63 and above, in the representation it has. Integers that only an unsigned word can hold fall under the same check and stay unsigned. An integer close to the maximum may round up to 2^63 as a double, in which case it is also returned as it stands, which is already correct.

For double and float attributes only the boolean is a problem, so asNumber does nothing else: true becomes 1 and false becomes 0. An integer 3 in a double attribute stays an integer, since a whole number is a perfectly good number there. Decimal objects also pass through asNumber unchanged. In an integer attribute, a whole decimal within the range becomes an integer if the equality check agrees.

The fallthrough from the Boolean case still leads to Number. A boolean Value never gets that far, because it equals 0 or 1 and returns earlier, so asNumber changes nothing for a 2 in a boolean attribute. The finiteness check is now needed by two cases, so I move it into isFiniteNumber with the same condition. Not-a-number and infinity still break out of the switch and end as NotExpressible, and null still becomes the null marker before any form is considered.

Callers keep their interface, and the exported numbers compare equal to what they got before, because a Value compares by numeric value whatever its representation. Mapping a record back onto an object should therefore give the same attributes. What a caller can notice is kind(), isBoolean() and the text an encoder makes of the value, and that is the point of the change.

This also means that a test comparing with == would pass before and after, so it would prove nothing. Tests should look at kind(): true in an integer attribute gives kind Integer and equals 1, 3.0 gives kind Integer and equals 3, and true in a double attribute is no longer a boolean. They should also pin that 12.5 and the double 2^63 in an integer attribute keep kind Double, that a boolean attribute still gives a boolean, and that none of these values adds a loss.

@@ -5,7 +5,9 @@
  * levels that hold working rules, drops rules whose keys collide with used nested dictionaries,
  * and drops own-name keys that other rules already cover. recordOfObject builds one dictionary per
  * used level, outer ones first, and fills each with the object's exported attribute values,
- * reporting those it cannot express.
+ * reporting those it cannot express. The attribute's type decides how a number is represented, not
+ * what an accessor happens to answer: no boolean stands for a number, and whole numbers of integer
+ * attributes are integers.
  */
 #include "JNFoundation/mapping/RecordExport.h"
 
@@ -25,13 +27,21 @@
 using Obstacle = RecordExport::Obstacle;
 
 // How an attribute's value is written in a record; None for types the export does not handle.
-enum class WrittenForm { Number, Boolean, Text, Date, None };
+enum class WrittenForm {
+  Integer,  // a number, as an integer where it is whole
+  Number,   // a number in the representation it has, but never a boolean
+  Boolean,
+  Text,
+  Date,
+  None
+};
 
 WrittenForm formOf(NSUInteger attributeType) {
   switch (attributeType) {
     case NSInteger16AttributeType:
     case NSInteger32AttributeType:
     case NSInteger64AttributeType:
+      return WrittenForm::Integer;
     case NSDoubleAttributeType:
     case NSFloatAttributeType:
       return WrittenForm::Number;
@@ -55,6 +65,29 @@
   // Any filter makes the rule one-way, since a filtered value cannot be turned back.
   if (map.filterName()) return Obstacle::Filter;
   return std::nullopt;
+}
+
+/// Whether the value is a number that a record can hold.
+bool isFiniteNumber(const Value& value) {
+  return value.isNumber() && std::isfinite(value.doubleValue());
+}
+
+/// The number itself, but 0 or 1 for a boolean. Requires: a number.
+Value asNumber(const Value& value) {
+  return value.isBoolean() ? Value(value.intValue()) : value;
+}
+
+/// The number as an integer if that is the same number, otherwise as `asNumber` gives it: 3.0 is
+/// 3, and 12.5 stays 12.5. Requires: a finite number.
+Value asInteger(const Value& value) {
+  const Value number = asNumber(value);
+  // Outside of the signed 64-bit range longLongValue clamps, so such numbers keep their
+  // representation.
+  const double approximate = number.doubleValue();
+  if (approximate < -0x1p63 || approximate >= 0x1p63) return number;
+  // longLongValue drops a fraction; the comparison finds out whether there was one.
+  const Value whole(number.longLongValue());
+  return whole == number ? whole : number;
 }
 
 /// What a record says for the value of an attribute. Null where nothing does.
@@ -69,7 +102,12 @@
       if (value == Value(0) || value == Value(1)) return value.boolValue();
       [[fallthrough]];
     case WrittenForm::Number:
-      if (value.isNumber() && std::isfinite(value.doubleValue())) return value;
+      if (isFiniteNumber(value)) return asNumber(value);
+      break;
+    case WrittenForm::Integer:
+      // An accessor may answer a boolean or a double for an integer attribute; the record has an
+      // integer all the same, unless that would be another number.
+      if (isFiniteNumber(value)) return asInteger(value);
       break;
     case WrittenForm::Text:
       if (value.isString()) return value;
